When the safety copy goes wrong, the till keeps too little of what happened. A cut last journal line is dropped silently, an old file that cannot be deleted goes unnoticed, and so does the clean-up of a generation without a whole full copy. Once a line fails to get in, the reason is not recorded. Record these on standard error, with files and sizes but never the shop's data, and say what the folder holds when there is no journal to carry on. A journal read that comes back short must report that, not an unrelated system error. Other returned messages stay the same.

The safety copy matters on the day something has already failed, and that is when its own history is needed. Several of its decisions leave no trace today. The code makes sound choices, such as dropping a cut line or tolerating a file that will not go away, but it makes them silently. Anyone who later looks at the folder sees only the result and has to guess how it came about.

The clearest case is the cut journal line. When `queda` is smaller than `tamano`, `ftruncate` shortens the file and the function returns success. Take a journal of 150 bytes whose last newline is the 120th byte: `queda` is 120, the file shrinks to 120 bytes, and the caller gets an empty `Resultado<void>`. With the new lines the return value and the file are the same, but standard error also says that an unterminated line of 30 bytes was taken off that file and that 120 bytes remain. Those 30 bytes tell an investigator that a write stopped in the middle of a line.

In the same function there is a message that can be plainly wrong. A `pread` that returns fewer bytes than `largo` is treated like a failed one, and `fallo("leer", camino)` takes its explanation from `errno`. A short read does not set `errno`, so the text describes whichever call failed last, or says that there was no error at all. If `fstat` reports 100 bytes and only 40 arrive because the file shrank in between, the present message might end with the system's word for success. I separate the two cases: a negative `n` still goes through `fallo`, and a short read states the 100 bytes expected, the starting position 0 and the 40 received.

That short read is the one place where a returned message changes. It still fails, with the same default kind of `Fallo`, so no caller takes a different path. It is also right to return this detail rather than only log it, because the present text is misleading and not merely terse.

The deletion of old generations ignores the result of `unlink`. The comment there explains why that is acceptable: the newest two generations are the copy, and a leftover is harmless. I agree that it must not fail `empezar`, but a file that can never be deleted may be as large as a full copy, and a new one may be left behind each time. So a small `borrar` helper writes the reason to the log and carries on. It treats `ENOENT` as done, since a file that has already gone is what the deletion wants.

The same loop also sweeps up generations whose `entera` is false. These probably come from a run that stopped while writing the full copy, although a journal left over from a half-finished deletion would look the same. The message therefore states only what is known, that the generation has no whole full copy, and names the files about to be deleted. For a generation 4 holding just `instantanea-4.json.tmp`, the present lines remove it without a word, while the new ones name both the number and the file first.

Then there is `anotar`. On the first failure it sets `rota_` to `kSinLinea`, and the text of that constant says only that an earlier line did not arrive. The page sends lines without waiting for the previous one, as the comment above that statement says, so one full disk can be followed by a run of identical refusals. The real cause is in the first `Resultado`, and it is easily lost among them. I log it at the moment `rota_` changes from empty, together with the size of the line. Because the condition requires `rota_` to be empty, later refusals add nothing to the log.

An obvious alternative is to put the cause into `rota_` itself, since it is a string, so that each refusal carries it. I decide against that because the text goes back to the callers, including the GTK window code that calls `anotar`, and may be shown to the shopkeeper or compared exactly in tests. Changing it would alter results to solve a problem of traceability. A log line gives the same information to the person who needs it and leaves the refusal alone.

In `seguirLaUltima`, two failures say what is missing but not where. One says that there is no copy to write to, and the other that the copy has lost its journal. Both returned texts stay as they are, and before each one the log now names the folder or the missing journal file, followed by a list of the copy's files that were found. If only `instantanea-3.json` is there, the log says that `diario-3.jsonl` is missing and that `instantanea-3.json` is what remains. An empty folder is reported as "nada" rather than as a blank that looks like a broken message. When these failures come through `anotar`, its own log line follows with the consequence, which I accept as useful context.

For the output I use `std::fprintf` on `stderr` with one call per message, which needs only `<cstdio>`. The host is a GTK program, so a GLib logger would also be possible, but the lines I touch rely on POSIX and the standard library, and I see no reason to tie the safety copy to a toolkit. A fixed prefix, "copia segura", makes the messages easy to find. If writing to standard error fails, the result is ignored, because diagnostics must not break the copy.

Two precautions apply to the helpers. The first is `errno`: printing can overwrite it, so each call to `avisar` comes after the code has finished with it, and `borrar` builds its text through `fallo` before anything is printed. The second is privacy. Journal lines and full copies are the shop's data, so the messages carry file names, byte counts and reasons, and never any of the content, even when a fragment of the cut line might look helpful.

A test can capture standard error and use a journal with an unterminated tail, checking that the next `anotar` succeeds, that the tail is gone and that its size is reported. Another can make one line fail and then send two more, expecting a single log line with the cause and unchanged refusals. A third can leave a lone `.tmp` file in the folder and check that `empezar` succeeds and names it. The short read depends on the file shrinking between two calls, so I would check that branch by reading it rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -92,6 +93,37 @@
   return n;
 }
 
+// Leaves a line on the standard error for whoever looks into a copy gone
+// wrong: what no Resultado tells, or tells with less detail. File names,
+// sizes and reasons only, never the text of a copy or of a journal line:
+// that is the shop's data.
+void avisar(const std::string& que) {
+  std::fprintf(stderr, "copia segura: %s\n", que.c_str());
+}
+
+// Deletes a file of the copy that is no longer wanted. One that stays does no
+// harm, so a failure is only logged.
+void borrar(const fs::path& camino) {
+  if (::unlink(camino.c_str()) == 0 || errno == ENOENT) return;
+  avisar(fallo("borrar", camino).mensaje);
+}
+
+// Returns the names of one generation's files, for the log.
+std::string lista(const Generacion& g) {
+  std::string nombres;
+  for (const auto& f : g.ficheros) nombres += (nombres.empty() ? "" : ", ") + f;
+  return nombres;
+}
+
+// The same for all the generations in the folder; "nada" when there are none.
+std::string lista(const std::map<std::uint64_t, Generacion>& g) {
+  std::string nombres;
+  for (const auto& [n, generacion] : g) {
+    nombres += (nombres.empty() ? "" : ", ") + lista(generacion);
+  }
+  return nombres.empty() ? "nada" : nombres;
+}
+
 // Reads a whole file; `modificado` gets when it was last written, in ms.
 Resultado<std::string> leerFichero(const fs::path& camino, double* modificado = nullptr) {
   Descriptor f(::open(camino.c_str(), O_RDONLY | O_CLOEXEC));
@@ -191,7 +223,13 @@
     const auto largo = static_cast<std::size_t>(queda - inicio);
     const ssize_t n = ::pread(fd, bloque, largo, static_cast<off_t>(inicio));
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(largo)) return fallo("leer", camino);
+    if (n < 0) return fallo("leer", camino);
+    if (n != static_cast<ssize_t>(largo)) {
+      // A short read sets no errno: it would tell of some earlier call.
+      return Fallo{"no se ha podido leer «" + camino.string() + "»: se esperaban " +
+                   std::to_string(largo) + " bytes desde la posición " + std::to_string(inicio) +
+                   " y han llegado " + std::to_string(n)};
+    }
     for (std::size_t i = largo; i > 0 && !hallado; --i) {
       if (bloque[i - 1] == '\n') {
         hallado = true;
@@ -204,6 +242,8 @@
   if (::ftruncate(fd, static_cast<off_t>(queda)) != 0 || !aDisco(fd)) {
     return fallo("recortar", camino);
   }
+  avisar("se ha quitado del final de «" + camino.string() + "» una línea sin terminar de " +
+         std::to_string(tamano - queda) + " bytes; quedan " + std::to_string(queda));
   return {};
 }
 
@@ -284,11 +324,15 @@
 
   // The whole generation before this one stays. One left behind besides is
   // harmless (the newest two are the copy), so failing to delete it fails
-  // nothing.
+  // nothing and is only logged.
   const auto previas = enteras(antes.valor());
   for (const auto& [viejo, g] : antes.valor()) {
     if (!previas.empty() && viejo == previas.front()) continue;
-    for (const auto& f : g.ficheros) ::unlink((carpeta_ / f).c_str());
+    if (!g.entera) {
+      avisar("la copia " + std::to_string(viejo) +
+             " no tiene entera su instantánea; se borran sus ficheros: " + lista(g));
+    }
+    for (const auto& f : g.ficheros) borrar(carpeta_ / f);
   }
   diario_ = std::move(diario);
   rota_.clear();
@@ -299,9 +343,15 @@
   auto g = generaciones(carpeta_);
   if (!g.ok()) return Fallo{g.mensaje()};
   const auto numeros = enteras(g.valor());
-  if (numeros.empty()) return Fallo{"no hay ninguna copia segura en la que anotar"};
+  if (numeros.empty()) {
+    avisar("no hay ninguna instantánea entera en «" + carpeta_.string() +
+           "»; ficheros de la copia que hay: " + lista(g.valor()));
+    return Fallo{"no hay ninguna copia segura en la que anotar"};
+  }
   // Lines after a lost journal would not follow their full copy.
   if (!g.valor().at(numeros.front()).diario) {
+    avisar("falta el diario «" + (carpeta_ / nombreDiario(numeros.front())).string() +
+           "»; ficheros de la copia que hay: " + lista(g.valor()));
     return Fallo{"la copia segura ha perdido su diario; no se puede anotar en ella"};
   }
   const fs::path camino = carpeta_ / nombreDiario(numeros.front());
@@ -317,7 +367,13 @@
   // The page sends each operation's line without waiting for the one before:
   // after a line that did not get in, the next ones would leave a hole in
   // the journal, and replaying it would bring back a shop that never was.
-  if (!r.ok() && rota_.empty()) rota_ = kSinLinea;
+  if (!r.ok() && rota_.empty()) {
+    rota_ = kSinLinea;
+    // The refusals that follow say only that an earlier line is missing; why
+    // it is missing is logged here, once.
+    avisar("no ha entrado una anotación de " + std::to_string(linea.size()) +
+           " bytes y no se admiten más hasta empezar otra copia: " + r.mensaje());
+  }
   return r;
 }
 
